The test TheNewestReadWinsWhateverOrderTheyFinishIn promises more than it checks. It finishes the newer read first, then the older one, and adopts both in a single sync. An outdated answer that arrives after the newer one is already shown would go unnoticed, and so would a fault when the reads finish in order.

Please cover both finishing orders, with and without a sync between them. Also check the model's count of adopted reads in the model tests, including a refresh that brings the same answer, because the page restores its controls when that count changes.

The test is named for any finishing order, but its body exercises exactly one. It moves the first read out of pending, calls refresh, runs pending[1] with the status set to UTC, then runs the first read with the status set to Europe/Berlin. Only after both have finished does it call model.sync(steady) once and expect UTC. Both answers are therefore waiting together when that single pass takes them.

That leaves a hole where the rule matters most. In the running page a slow read can easily finish after a newer one has already been adopted and shown. Suppose the model picked the newest answer within one pass but forgot which one it had kept from the previous pass. With the present lines, UTC and Berlin arrive together, UTC is picked, and the test passes. In the page, UTC would be shown first, and a later pass carrying only Berlin would put the old zone back. The test exists to prevent exactly that mistake, yet it cannot see it.

I make the test a small table over two flags: whether the older read finishes first, and whether a sync runs between the two finishes. That gives four cases. The older read always finds Europe/Berlin and the newer one always finds UTC, because the status is set just before each read runs. The zone shown at the end therefore says which answer won, and it has to be UTC in all four. With older_first false and sync_between true, the sequence is UTC, sync, Berlin, sync. The forgetful model above ends that sequence on Berlin and fails, while a correct one stays on UTC.

I considered adding a second test for the late read alone and leaving the existing one untouched. That would close the worst hole, but the name would still claim more than its body shows, and the setup would be duplicated. The table keeps the claim and its evidence in one place, and SCOPED_TRACE names the failing case. The reads pile up in pending, which belongs to the fixture, so each round has to clear it first. Otherwise index 0 would still be a read of the previous round's model.

The zone alone does not reveal everything about adoption. The model also exposes reads(), documented as the number of reads sync has adopted, unchanged answers included. The page puts the values in force back into its controls when that number changes, so a stale answer that is counted would be a visible fault even if the zone stayed right. When the newer read finishes first, the count must be 1 at the end, with or without a pass in between.

When the older read finishes first, I deliberately leave the count unchecked. If a sync runs while the newer read is still outstanding, the model may either show the older answer for the moment or skip it because a newer one has been requested. The documented rule is that the newest read wins, and both behaviours satisfy it. Expecting 1 or 2 there would pin an implementation choice instead of a promise, so those cases check only the final zone.

The same count deserves a check in three neighbouring tests. In the worker test a further sync answers false because nothing is new, and the count must then still be 1. In the clock format test, refresh reads a time service whose answers have not changed, so the snapshot is the same, but the count must go to 2. That is the case in which a refused change depends on the count to put a control back. With the real worker thread, the count must be 1 whichever of the two sync calls picks the answer up.

These expectations follow from the documented contract of sync and reads, so they should hold for the model as it stands. The checks that were there remain: two reads must be queued after refresh, and UTC must be the zone in the end. The previous sequence survives as the case where the older read finishes last and no sync runs in between.

@@ -339,25 +339,42 @@
     EXPECT_EQ(model.map_caption(), map_caption(1));
     // The inbox is empty and the minute deadline is still 30 s away, so nothing is re-read.
     EXPECT_FALSE(model.sync(steady)) << "nothing new";
+    EXPECT_EQ(model.reads(), 1U) << "a pass without an answer adopts nothing";
 }
 
 TEST_F(TimeDateModelTest, TheNewestReadWinsWhateverOrderTheyFinishIn)
 {
-    auto time =
-        std::make_shared<ScriptedTime>(ScriptedTime::Answers{.status = TimeSyncStatus{.zone = "Europe/Berlin"}});
-    auto model = deferred_model(time);
-    // The first read is moved out before refresh queues a second, so it can be run after that one.
-    auto first = std::move(pending[0]);
-    time->change([](auto& a) { a.status = TimeSyncStatus{.zone = "UTC"}; });
-    model.refresh();
-    ASSERT_EQ(pending.size(), 2U);
-    pending[1]();
-    time->change([](auto& a) { a.status = TimeSyncStatus{.zone = "Europe/Berlin"}; });
-    // It reads Berlin but carries generation 1, while requested_ is 2, so sync discards it and
-    // keeps the UTC read.
-    first();  // the older read ends last
-    model.sync(steady);
-    EXPECT_EQ(model.current_zone(), "UTC");
+    struct Case {
+        const char* name;
+        bool older_first;   // the older read finishes before the newer one
+        bool sync_between;  // a sync pass runs between the two finishes
+    };
+    for (const auto& c : std::vector<Case>{{"in order, one pass", true, false},
+                                           {"in order, a pass each", true, true},
+                                           {"older last, one pass", false, false},
+                                           {"older last, a pass each", false, true}}) {
+        SCOPED_TRACE(c.name);
+        pending.clear();  // the reads of the previous case's model
+        auto time = std::make_shared<ScriptedTime>();
+        auto model = deferred_model(time);
+        model.refresh();
+        ASSERT_EQ(pending.size(), 2U);
+        // The older read finds Berlin and the newer one UTC, so the zone shown tells which one won.
+        const auto finish = [&](bool newer) {
+            time->change([&](auto& a) { a.status = TimeSyncStatus{.zone = newer ? "UTC" : "Europe/Berlin"}; });
+            pending[newer ? 1U : 0U]();
+        };
+        finish(!c.older_first);
+        if (c.sync_between) {
+            model.sync(steady);
+        }
+        finish(c.older_first);
+        model.sync(steady);
+        EXPECT_EQ(model.current_zone(), "UTC");
+        if (!c.older_first) {
+            EXPECT_EQ(model.reads(), 1U) << "an outdated read is not adopted";
+        }
+    }
 }
 
 TEST_F(TimeDateModelTest, TheClockTextsChangeAtTheMinuteDeadlineAndNotBefore)
@@ -425,6 +442,7 @@
     // sync even though no deadline has passed.
     model.refresh();
     model.sync(steady);
+    EXPECT_EQ(model.reads(), 2U) << "an unchanged answer of the time service counts as adopted too";
     EXPECT_TRUE(model.clock_h24());
     EXPECT_EQ(model.clock_format(), "24-hour");
     EXPECT_THAT(time->clock_flags(), ElementsAre(false, true)) << "the time is formatted again at once";
@@ -473,6 +491,7 @@
     // The worker's put left a pending wake in the hub, which shows that it asked the loop for a
     // pass.
     EXPECT_TRUE(hub->take_pending()) << "the answer asked the loop for a pass";
+    EXPECT_EQ(model.reads(), 1U) << "one answer, adopted once, whichever pass took it";
 }
 
 }  // namespace
